The account window tests cover closing a window and submitting again while a request runs, but not what happens after the service turns a submit down. A window that stayed locked after a refusal, or that repeated the refused request at once, would pass today, although the user would be stuck or the service asked twice. For each of the seven account windows, please check that a refused submit is not immediately repeated, that the window stays open, and that the user's next submit reaches the service exactly once. The existing checks must stay as strict as they are.

The class has two data-driven tests over the same seven rows: closable and submitWaitsForTheRunningRequest. The second pins down one half of what a busy window promises, namely that the button, Return and Enter send nothing more while a request runs. The other half is that the window stops being busy when the answer is a refusal. The header of AccountForm::Progress says so for fail(): the form is free again, with the text under the line. No slot in this class checks that, so a window that forgot to call fail() would go unnoticed here.

AccountTestService already offers what the case needs. Fault::Refuse is a well-formed refusal, so a window should read it as the service's decision and not as a transport failure, which is the case the windows resend on. I therefore set Fault::Refuse on the row's endpoint, submit once, and wait for the count to become before + 1. With a before of 1 this count is 2; with a before of 0 it is 1.

Next I want to know that the window does not repeat the refused request on its own. The existing test already has a way to wait for this: it sends one more request through the engine wrapper and waits for that request's id in sPerformRemoteUrl. I need the same wait twice in the new case, so it becomes a small function, passFence, in the anonymous namespace. It returns a bool from QTest::qWaitFor, whose default limit is five seconds, and the existing test verifies that result. The comparison with before + 1 that follows there stays as it is, so that test loses no strictness.

The fence has a limit that I accept. It catches a repeat that is posted at once, which is how the windows that post through the wrapper resend. The windows that post directly wait for resendDelayMs before a resend, so a wrong resend from one of them could arrive after the fence. For that reason the comment on the new case speaks only of a refused submit that is not posted again at once.

The second submit needs care, because the test has no direct signal for the moment when the form becomes free. The service has counted the request before the window has read the answer, so a single click right after the count rises could still fall into the busy time and be ignored. I could look for the message label instead, but its name differs per window and a window may well word the refusal in its own way. It is simpler to do what an impatient user does, which is to submit repeatedly until one submit gets through. A click during the busy time sends nothing, as the neighbouring test already requires.

Before those repeated submits I switch the endpoint to Fault::Stall. Without that, the accepted request would be refused again and the next click would send a third one, or a normal answer would let the window succeed and close. With the stall, the first submit that gets through keeps the window busy, and later clicks add nothing. The count therefore goes from before + 1 to before + 2 and stays there: for a before of 1 that is 2 and then 3. A window that stayed locked would remain at before + 1, and QTRY_VERIFY would fail once its time is up.

The loop also fills the fields before every click. A window might reasonably empty a password field after a refusal, and this case should not forbid that; writing the same text again into a field that kept it changes nothing. After a second fence, the exact comparison with before + 2 shows that the repeated clicks did not slip a further request through, and dialog->isVisible() shows that the refusal did not close the window.

The new slot takes its rows from windows() like the others, so all seven kinds are covered without a new table. The comment about both tests sharing the rows has to speak of three tests now, and the description at the top of the file should mention the refusal as well. No production code changes, and I add no include, because QSignalSpy, Brelvox and AppUrl are already used by the wait that moves into the function.

@@ -1,6 +1,7 @@
 // What every account window does alike, window by window: the user can always close it, by its close button and by
 // Escape (the window asking for a first password included), and a submit while its request runs sends nothing
-// more, whether it comes from the button, Return or Enter.
+// more, whether it comes from the button, Return or Enter. After a refusal the window stays open and takes the
+// user's next submit.
 
 #include "AccountWindowFixture.h"
 #include "accountui/ActivateAccountWindow.h"
@@ -43,6 +44,20 @@
 };
 
 const QString kPassword = QStringLiteral("secret-pw1");
+
+// Sends one more request through the engine wrapper and waits for its answer: whatever a window posted before it
+// has reached the service by then. False when no answer came.
+bool passFence()
+{
+    QSignalSpy answered(Brelvox::Instance(), &Brelvox::sPerformRemoteUrl);
+    const int fence =
+        Brelvox::Instance()->PerformRemoteUrl(AppUrl::Instance()->checkEmail(), QStringLiteral("{}"), true);
+    return QTest::qWaitFor([&answered, fence] {
+        return std::any_of(answered.cbegin(), answered.cend(), [fence](const QList<QVariant> &args) {
+            return args.value(0) == fence;
+        });
+    });
+}
 
 // The table is rebuilt on every call, and QMap keeps its seven keys sorted, so rows come in
 // alphabetical order of their names.
@@ -115,11 +130,13 @@
     void init();
     void cleanup() { m_fixture.cleanup(); }
 
-    // Both tests run over the same seven rows.
+    // All three tests run over the same seven rows.
     void closable_data() { windows(); }
     void closable();
     void submitWaitsForTheRunningRequest_data() { windows(); }
     void submitWaitsForTheRunningRequest();
+    void submitAgainAfterARefusal_data() { windows(); }
+    void submitAgainAfterARefusal();
 
 private:
     void windows();
@@ -207,17 +224,47 @@
     QTest::keyClick(m_fixture.field(window.lastField), Qt::Key_Return);
     QTest::keyClick(m_fixture.field(window.lastField), Qt::Key_Enter);
 
-    // Every window posts at once on a submit; one more request, sent after them through the engine wrapper, has
-    // reached the service once any second post would have.
-    QSignalSpy answered(Brelvox::Instance(), &Brelvox::sPerformRemoteUrl);
-    const int fence =
-        Brelvox::Instance()->PerformRemoteUrl(AppUrl::Instance()->checkEmail(), QStringLiteral("{}"), true);
-    QTRY_VERIFY(std::any_of(
-        answered.cbegin(), answered.cend(), [fence](const QList<QVariant> &args) { return args.value(0) == fence; }));
+    // Every window posts at once on a submit, so any second post would have reached the service by now.
+    QVERIFY(passFence());
     // The count is still before + 1, so none of the three repeat submits posted.
     QCOMPARE(service.requestCount(endpoint), before + 1);
     m_fixture.screenshotOfRow(QStringLiteral("account-window-busy"));
 }
 
+// A refused submit is not posted again at once; the window stays open and the user's next submit goes out once.
+void TestAccountWindows::submitAgainAfterARefusal()
+{
+    QFETCH(QString, kind);
+    const Kind window = kinds().value(kind);
+    AccountTestService &service = m_fixture.service();
+    const QString endpoint = QLatin1String(window.endpoint);
+    service.setFault(endpoint, Fault::Refuse);
+    QDialog *dialog = window.open(m_fixture);
+    QVERIFY(dialog);
+    fill(window);
+
+    const int before = service.requestCount(endpoint);
+    m_fixture.click(window.submitButton);
+    QTRY_COMPARE(service.requestCount(endpoint), before + 1);
+    QVERIFY(passFence());
+    QCOMPARE(service.requestCount(endpoint), before + 1);
+
+    // The window may still be reading the refusal, so the submit is repeated until one gets through; that one
+    // stalls and keeps the window busy. The fields are typed afresh, as a window may empty them.
+    service.setFault(endpoint, Fault::Stall);
+    const auto submittedAgain = [&] {
+        if (service.requestCount(endpoint) > before + 1) {
+            return true;
+        }
+        fill(window);
+        m_fixture.click(window.submitButton);
+        return false;
+    };
+    QTRY_VERIFY(submittedAgain());
+    QVERIFY(passFence());
+    QCOMPARE(service.requestCount(endpoint), before + 2);
+    QVERIFY(dialog->isVisible());
+}
+
 QTEST_MAIN(TestAccountWindows)
 #include "TestAccountWindows.moc"
